Each generated sscanf case holds a single conversion followed by %n, so nothing compares what the two libraries do once one conversion has finished and another must carry on from the same position. Result counts above 1, literal text and white space between conversions, and partial matches go untested, and suppression is tried for integers only. Please add random cases that scan two or three mixed integer, float and string fields with one format, with separators that sometimes fail to match and with suppressed floats and strings too. The existing cases must stay the same and in the same order.

The three case runners share one shape. run_integer, run_float and run_string each start a format with "%", perhaps add a width, pick a conversion, and close with a single %n. Such a format assigns at most one value, so a correct library can return only 1, 0 or EOF for it. A library that loses count on the second assignment, or resumes reading one character too late, passes every one of these cases.

Suppression has a similar gap. The file's opening comment speaks of widths, suppression and %n for the whole range of conversions, but only run_integer ever appends "*". run_float and run_string go straight from "%" to the width. Even for integers, the only thing that follows a suppressed conversion is %n, so no later destination can show that an argument was wrongly consumed.

I want one format with several fields, because the interesting state of scanf lives between conversions: the input position, the argument position and the assignment count. Two or three fields are enough to exercise all three, and the output lines stay readable. The fields should mix integers, floats and strings freely, since these kinds probably go through different code in a library and push back input in different ways.

The simplest alternative is to add a fourth branch to the switch in main. That would turn rnd(3) into rnd(4) and reshuffle every case, because all choices draw on one generator state and the comment there says that a changed draw alters everything after it. I prefer to keep the 20000 existing cases as they are and to run 10000 new ones after that loop. The inputs covered today are then all still covered.

The same concern rules out adding suppression directly to run_float and run_string. One additional rnd call in either would change all later cases. The new cases can carry the suppressed floats and strings instead, and the old runners simply ask for an unsuppressed conversion.

The new cases should draw from the same sizes, conversions and words as the old ones, and a second copy of those lists would drift. So I move the format building into integer_conv, float_conv and string_conv, and the word choice into string_text. Each helper must make its draws in the order used now: the width test, the width, the size where there is one, then the conversion. In run_integer the suppression draw stays in the runner, ahead of the helper, which is where it happens today. The sequence of random numbers is therefore identical for the old cases.

A simple integer case shows what changes. Today the format "%d%n" with the text "12" gives the result 1 and the count 2, and the same draws still produce exactly that. What cannot arise today is "%d%n,%x%n" with the text "12,ff". In the new cases it gives the result 2 and the counts 2 and 5. With a 4-byte little-endian int, the first destination starts with 0c000000 and the second with ff000000, and the other twelve printed bytes of each stay at aa.

A second example covers suppression. For "%d%n %*f%n,%3s%n" and the text "7 1.5,abc", the result is 2 and the counts are 1, 5 and 9. The suppressed float gets no pointer, so its destination prints as sixteen aa bytes, and "abc" lands in the third destination. A library that took an argument for %*f would put the following count and string in the wrong places, and the printed line would differ.

Passing the arguments needs some care, because the number of pointers varies with suppression. I collect them in an array of six, a destination and a count for each of three fields, and always pass all six. C evaluates surplus arguments and otherwise ignores them, so one call serves all shapes. Unused entries are null, so no indeterminate value is read.

One corner has to stay out of the generator. If the first conversion is suppressed and the input then ends, C says that a conversion has completed, so the result should be 0. Common libraries return EOF instead, because nothing has been assigned yet. A difference there would say little about kest, so the first field is never suppressed. Once the first field has assigned something, a later end of input gives the number of assignments under either reading.

Buffer sizes follow from the longest pieces. A decimal float text can reach 69 characters, which is the figure already noted in run_float, and three of those with two separators of at most two characters make 211. A text buffer of 256 holds that. Every destination must be just as large, because a set such as [^]] or [^ x] can run past its own field and swallow the ones after it.

The prefill has to suit each kind. Numeric destinations get sixteen bytes of 0xaa and print all of them, so a store of the wrong size shows up. String destinations get '#' for one byte more than the text length, followed by a zero. That bounds the output of %c, which stores no terminator, and leaves room for the terminator of a string that takes in the whole text. The string fill must wait until the text is complete, since it depends on the text's length.

Failures need to be common enough to matter. The separator in the text normally repeats the one in the format, but one time in six it is drawn again, and one time in eight the kind of the field's text is drawn again. For "%d%n,%d%n" with the text "5:6", the result is 1, the first count is 1, and the second stays at -1 with its destination untouched. I print a count and a destination for every field, so the line shows exactly where scanning stopped.

The check to make is that the first 20000 output lines match those of the present program, which confirms that moving the format building kept the draw order. After that, the comparison between the two libraries is the test, as it is now. The opening comments also need to mention the sequences and the new total of 30000 cases.

@@ -1,13 +1,15 @@
 /* Random scanf cases, printed one per line: built with kest and with the peer C library from this
  * one source, the two outputs are compared. The cases cover integers of every size with bases,
  * signs and prefixes, floats in decimal and hexadecimal (subnormals, overflow, inf, nan), strings,
- * characters and sets, with widths, suppression and %n. */
+ * characters and sets, with widths, suppression and %n, first one conversion at a time and then in
+ * sequences of two or three with separators between them. */
 #include <stdio.h>
 #include <string.h>
 
-/* Prints 20000 generated sscanf cases, one per line. Each case builds a format and a text, scans
-   into a prefilled destination, and prints both strings, the result, the %n count and the
-   destination. All random choices draw on this one state, so adding, removing or moving a draw
+/* Prints 30000 generated sscanf cases, one per line: 20000 with one conversion, then 10000 with two
+   or three. Each case builds a format and a text, scans into prefilled destinations, and prints
+   both strings, the result, and the %n count and destination of each conversion.
+   All random choices draw on this one state, so adding, removing or moving a draw
    changes the cases that follow it. */
 static unsigned long long state = 0x9e3779b97f4a7c15ull;
 /* The multiplication wraps modulo 2^64. The low bits of such a generator repeat with short
@@ -107,15 +109,20 @@
   for (size_t i = 0; i < n; i++) printf("%02x", b[i]);
 }
 
-static void run_integer(void) {
+/* This and the two other _conv helpers append one whole conversion, without the %n after it. */
+static void integer_conv(char *fmt, int suppress) {
   static const char *const size[] = {"hh", "h", "", "l", "ll", "j", "z", "t"};
   static const char *const conv[] = {"d", "i", "u", "o", "x", "X"};
-  char fmt[64] = "%", text[128] = "";
-  int suppress = rnd(6) == 0;
-  if (suppress) add(fmt, "*");
+  add(fmt, suppress ? "%*" : "%");
   if (rnd(3) == 0) sprintf(fmt + strlen(fmt), "%u", 1 + rnd(20));
   add(fmt, pick(size, 8));
   add(fmt, pick(conv, 6));
+}
+
+static void run_integer(void) {
+  char fmt[64] = "", text[128] = "";
+  int suppress = rnd(6) == 0;
+  integer_conv(fmt, suppress);
   add(fmt, "%n");
   integer_text(text);
   unsigned char dest[8];
@@ -133,14 +140,19 @@
   printf("\n");
 }
 
-static void run_float(void) {
+static void float_conv(char *fmt, int suppress) {
   static const char *const size[] = {"", "l", "L"};
   static const char *const conv[] = {"f", "e", "g", "a", "E", "G"};
-  /* The longest decimal text is 69 characters, well within 160. */
-  char fmt[64] = "%", text[160] = "";
+  add(fmt, suppress ? "%*" : "%");
   if (rnd(3) == 0) sprintf(fmt + strlen(fmt), "%u", 1 + rnd(30));
   add(fmt, pick(size, 3));
   add(fmt, pick(conv, 6));
+}
+
+static void run_float(void) {
+  /* The longest decimal text is 69 characters, well within 160. */
+  char fmt[64] = "", text[160] = "";
+  float_conv(fmt, 0);
   add(fmt, "%n");
   float_text(text);
   unsigned char dest[16];
@@ -154,15 +166,24 @@
   printf("\n");
 }
 
-static void run_string(void) {
+static void string_conv(char *fmt, int suppress) {
   static const char *const conv[] = {"s", "c", "[a-f]", "[^ x]", "[]a]", "[-0-9]", "[^]]"};
-  static const char *const words[] = {"abc", "  def", "x y", "]]a", "-12-", "\tq", "", "ffffff", "a b c"};
-  char fmt[64] = "%", text[64] = "";
+  add(fmt, suppress ? "%*" : "%");
   if (rnd(2)) sprintf(fmt + strlen(fmt), "%u", 1 + rnd(6));
   add(fmt, pick(conv, 7));
+}
+
+static void string_text(char *s) {
+  static const char *const words[] = {"abc", "  def", "x y", "]]a", "-12-", "\tq", "", "ffffff", "a b c"};
+  add(s, pick(words, 9));
+  if (rnd(2)) add(s, pick(words, 9));
+}
+
+static void run_string(void) {
+  char fmt[64] = "", text[64] = "";
+  string_conv(fmt, 0);
   add(fmt, "%n");
-  add(text, pick(words, 9));
-  if (rnd(2)) add(text, pick(words, 9));
+  string_text(text);
   char dest[64];
   int n = -1;
   /* %c stores no terminator, so the '#' filler shows where its output ends and the zero at 63
@@ -177,6 +198,73 @@
   printf("\n");
 }
 
+/* A field's kind is 0 for an integer, 1 for a float and 2 for a string. */
+static void add_conv(char *fmt, unsigned kind, int suppress) {
+  switch (kind) {
+    case 0: integer_conv(fmt, suppress); break;
+    case 1: float_conv(fmt, suppress); break;
+    default: string_conv(fmt, suppress); break;
+  }
+}
+
+static void add_text(char *s, unsigned kind) {
+  switch (kind) {
+    case 0: integer_text(s); break;
+    case 1: float_text(s); break;
+    default: string_text(s); break;
+  }
+}
+
+/* Scans two or three fields of mixed kinds with one format, each followed by its own %n. */
+static void run_sequence(void) {
+  static const char *const sep[] = {"", " ", ",", " ,", ", ", ":"};
+  /* Three texts of at most 69 characters and two separators fit in 256. Each destination is as
+     large, because a set such as [^]] can run on over the fields after its own. */
+  char fmt[64] = "", text[256] = "";
+  unsigned char dest[3][256];
+  /* At most a destination and a count per field; sscanf ignores the entries left over. */
+  void *arg[6] = {0};
+  int n[3] = {-1, -1, -1};
+  unsigned kind[3], count = 2 + rnd(2), args = 0;
+  for (unsigned i = 0; i < count; i++) {
+    if (i) {
+      const char *between = pick(sep, 6);
+      add(fmt, between);
+      /* Now and then the text gets a separator of its own, which may not match. */
+      add(text, rnd(6) ? between : pick(sep, 6));
+    }
+    /* The first field is always stored: when the input ends after a suppressed first conversion,
+       C asks for 0 but common libraries return EOF. */
+    int suppress = i > 0 && rnd(4) == 0;
+    kind[i] = rnd(3);
+    add_conv(fmt, kind[i], suppress);
+    add(fmt, "%n");
+    add_text(text, rnd(8) ? kind[i] : rnd(3));
+    if (!suppress) arg[args++] = dest[i];
+    arg[args++] = &n[i];
+  }
+  /* A string takes at most the whole text and a terminator, so the filler covers that much. */
+  size_t len = strlen(text);
+  for (unsigned i = 0; i < count; i++) {
+    if (kind[i] == 2) {
+      memset(dest[i], '#', len + 1);
+      dest[i][len + 1] = 0;
+    } else {
+      memset(dest[i], 0xaa, 16);
+    }
+  }
+  int r = sscanf(text, fmt, arg[0], arg[1], arg[2], arg[3], arg[4], arg[5]);
+  head(fmt, text, r, n[0]);
+  for (unsigned i = 0; i < count; i++) {
+    if (i) printf("|%d|", n[i]);
+    if (kind[i] == 2)
+      put_text((const char *)dest[i]);
+    else
+      dump(dest[i], 16);
+  }
+  printf("\n");
+}
+
 int main(void) {
   for (int i = 0; i < 20000; i++) {
     switch (rnd(3)) {
@@ -185,5 +273,7 @@
       default: run_string(); break;
     }
   }
+  /* The sequences come last, so that their draws leave the cases above unchanged. */
+  for (int i = 0; i < 10000; i++) run_sequence();
   return 0;
 }
